The field map tests check a failed load only for a stored project, and the current login string only for an unstored one, although each kind of project asks a different server member. The failure checks would also pass if the server were never asked. Please have both behaviours checked for both kinds of project, including the exact call made, a good load after failures, and a login that changes between two loads. Also check that a load follows the project's current id and current binding, and that a map whose project is unset or gone keeps its rows without calling the server.

LoadFieldMap has two ways to the server. A stored project is asked for through GetFieldMap with its id, and an unstored one through GetEmptyFieldMap with its type. CFieldMap declares a separate private function for each, so a mistake in one need not show in the other. The tests for failures and for the login string each exercise just one of the two.

AFailedServerCallKeepsTheRowsHeldBefore binds a project with id 7 and scripts GetFieldMap alone. If an error raised by GetEmptyFieldMap escaped from LoadFieldMap, or cleared the held rows, this test would still pass. ServerCallsCarryTheCurrentLoginString has the opposite blind spot: it binds id 0 and scripts GetEmptyFieldMap alone, so a stale login sent with GetFieldMap would go unnoticed there.

The failure test has a second weakness. It expects LoadFieldMap to give true and the package to equal the held vector, and both hold just as well if the load does nothing at all. With id 7 and three held rows, a LoadFieldMap that returned true without touching the server would satisfy the present lines. The check has to include the call itself, because otherwise the survival of the rows proves little.

The login test has a similar gap in time. It publishes "Language=en" once after binding and then loads once. A map that remembered the login from its first load would pass, because there is no second load to expose it. The host can publish a new login string at any time, so I want two loads of the same map with a different string before each.

I turn these two tests into value-parameterized ones on a new fixture, FieldMapLoadTest, whose parameter is the project's id, with the values 0 and 7. GoogleTest then runs each body once per id, against a fresh fake server each time. A loop over two cases inside each body would also work, but refuseCreation lasts from the moment it is called, so the refusal step would need a second loop of its own. Separate runs avoid that and name the failing kind of project in the output.

The parameter is a plain integer and not a struct on purpose. GoogleTest prints it readably as 0 or 7, whereas a struct without a printer shows up as raw bytes. The fixture derives the expected member from the id, and it writes the expected arguments out instead of taking them from the helper functions of the server contract. A mistake in those helpers would otherwise be repeated in the expectation.

The project type in the fixture is 2, which differs from both ids. For id 0 the expected arguments are the login and Long 2, so sending the id in place of the type would fail. With type 0, as both tests use today, the two would be indistinguishable for an unstored project. For id 7 the expected arguments are the login, Long 7 and Integer 0, and the comparison is strict about the kind of each value.

expectOnlyCall takes a copy of the recorded calls, clears the log, and then requires exactly one call with the right member and arguments. Clearing before the assertion matters, because a wrong load then does not distort the check of the next one. ScriptedObject is documented as recording every call, so I expect a call that is scripted to fail to appear in the log like any other.

In the failure test, the scripted error and the text answer are now each followed by this check. Afterwards a vector of two rows is scripted, and the load must replace the three held rows with exactly that vector. This shows that failures do not leave the map stuck with its old rows. The held vector is then put back before creation is refused, so the last comparison still means what it means today. In that step the call log must be empty, since no object exists to receive a call.

For the login test with id 7, the first load must send "Language=en", 7 and Integer 0, and the second "Language=cht", 7 and Integer 0. Today only the first argument of one call is compared, and only for id 0. CFieldMap has no member that could hold a login string, so I expect both loads to pass as the program stands.

The same question of timing applies to the project. The new test ALoadAsksForTheProjectAsItStandsAtThatMoment loads an unstored project of type 2, sets its id to 9 and loads again, which is what happens around a save. It then binds the map to another project with id 4 and loads a third time. The members must be GetEmptyFieldMap, GetFieldMap and GetFieldMap, with 2, 9 and 4 as their second arguments. setFInterID and setProject are plain assignments in their headers, so neither makes a call by itself.

Two ways of losing the project also deserve a firmer check. In the test without a project, I bind a living project and then set the map's project to nullptr. LoadFieldMap must give false, keep the rows and leave the server alone, which differs from an expired project because the object still exists. In the last test, where the project has been destroyed, the result false is already checked. I add that the rows from the earlier load survive and that no further call is made.

I leave out an answer of Nothing from the server. SetPackage accepts Nothing and empties the map, but the header does not say whether a load treats Nothing as a failed call or as an empty package. Pinning either outcome would be a guess, and it should be settled in the component first.

One visible side effect is that the two parameterized tests get new full names, with the prefix UnstoredAndStored, the suite FieldMapLoadTest and an index at the end. Their own names stay, so the comment in the first test that points to AFailedServerCallKeepsTheRowsHeldBefore remains correct. Any filter that selects them by the suite FieldMapTest would miss them, which still has to be checked in the build setup. The component itself does not change.

@@ -2,8 +2,9 @@
  * Checks how CFieldMap loads, holds and hands out its rows, against the fake project server of the
  * fixture. Most tests script an answer, bind a project to its field map, call LoadFieldMap and
  * then compare the calls the server recorded and the package the map holds. The results show that
- * the project's id picks the server member, that a failed load leaves the old rows in place, and
- * that the map refers to its project without owning it.
+ * the project's id at the moment of the load picks the server member, that a failed load leaves the
+ * old rows in place for stored and unstored projects alike, and that the map refers to its project
+ * without owning it.
  */
 #include "componentfixture.h"
 #include "model/CProject.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using FieldMapTest = ComponentTest;
+
+// LoadFieldMap asks one server member for an unstored project and another for a stored one. Each
+// test on this fixture runs once for either, with the project's id as the parameter. The type
+// differs from both ids, so that the arguments show which of the two was sent.
+class FieldMapLoadTest : public ComponentTest, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    static constexpr qint32 projectType = 2;
+
+    static QString member()
+    {
+        return GetParam() == 0 ? server::GetEmptyFieldMap : server::GetFieldMap;
+    }
+
+    // Checks that the server was asked exactly once since the calls were last forgotten, and
+    // forgets that call, so that the next load is checked on its own.
+    void expectOnlyCall(const QString &loginString)
+    {
+        const auto calls = server.calls();
+        server.clearCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().member, member());
+        const Arguments expected = GetParam() == 0
+            ? Arguments{loginString, projectType}
+            : Arguments{loginString, GetParam(), qint16(0)};
+        EXPECT_EQ(calls.first().args, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnstoredAndStored, FieldMapLoadTest, ::testing::Values(0, 7));
 
 // Gives a project whose own field map points back to it, which LoadFieldMap needs to know the id
 // and type. Callers must hold the returned pointer while they use the map, because the map does
@@ -35,6 +66,13 @@
     CFieldMap fieldMap;
     const auto held = rows(1);
     fieldMap.SetPackage(held);
+    EXPECT_FALSE(fieldMap.LoadFieldMap());
+    EXPECT_EQ(fieldMap.package(), held);
+
+    // A project that is taken away again counts as missing too, even while it is still alive.
+    const auto project = boundProject(7, 2);
+    fieldMap.setProject(project);
+    fieldMap.setProject(nullptr);
     EXPECT_FALSE(fieldMap.LoadFieldMap());
     EXPECT_EQ(fieldMap.package(), held);
     EXPECT_TRUE(server.calls().isEmpty());
@@ -76,37 +114,51 @@
 }
 
 // LoadFieldMap returns true in all three failures, so its result does not tell a caller whether
-// new rows arrived. What must hold is that the previous package survives.
-TEST_F(FieldMapTest, AFailedServerCallKeepsTheRowsHeldBefore)
-{
-    const auto project = boundProject(7, 0);
+// new rows arrived. What must hold is that the previous package survives although the server was
+// really asked.
+TEST_P(FieldMapLoadTest, AFailedServerCallKeepsTheRowsHeldBefore)
+{
+    const auto project = boundProject(GetParam(), projectType);
     const auto held = rows(3);
     project->FieldMap()->SetPackage(held);
 
-    server.fail(server::GetFieldMap, -2147467259);
-    EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    server.fail(member(), -2147467259);
+    EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    expectOnlyCall(login);
     EXPECT_EQ(project->FieldMap()->package(), held);
 
     // Here the call itself succeeds, but a text is no vector and must not replace the rows.
-    server.answer(server::GetFieldMap, Variant("not rows"));
-    EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    server.answer(member(), Variant("not rows"));
+    EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    expectOnlyCall(login);
     EXPECT_EQ(project->FieldMap()->package(), held);
 
+    // The failures leave the map usable: the next vector that arrives replaces the held rows.
+    const auto answer = rows(2);
+    server.answer(member(), Variant(answer));
+    EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    expectOnlyCall(login);
+    EXPECT_EQ(project->FieldMap()->package(), answer);
+
+    // The refusal lasts for the rest of the test, so this failure comes last.
+    project->FieldMap()->SetPackage(held);
     server.refuseCreation();
     EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+    EXPECT_TRUE(server.calls().isEmpty());
     EXPECT_EQ(project->FieldMap()->package(), held);
 }
 
-// The login string changes after the project is bound, so the new value can reach the server only
-// if it is read when the load happens.
-TEST_F(FieldMapTest, ServerCallsCarryTheCurrentLoginString)
-{
-    server.answer(server::GetEmptyFieldMap, Variant(rows(1)));
-    const auto project = boundProject(0, 0);
-    suite::SharedPropertyStore::instance().publish(QStringLiteral("PropsString"),
-                                                   QStringLiteral("Language=en"));
-    project->FieldMap()->LoadFieldMap();
-    EXPECT_EQ(server.calls().last().args.first(), Variant("Language=en"));
+// The login string changes after the project is bound and again between two loads of the same map,
+// so each value can reach the server only if it is read when that load happens.
+TEST_P(FieldMapLoadTest, ServerCallsCarryTheCurrentLoginString)
+{
+    server.answer(member(), Variant(rows(1)));
+    const auto project = boundProject(GetParam(), projectType);
+    for (const QString &current : {QStringLiteral("Language=en"), QStringLiteral("Language=cht")}) {
+        suite::SharedPropertyStore::instance().publish(QStringLiteral("PropsString"), current);
+        EXPECT_TRUE(project->FieldMap()->LoadFieldMap());
+        expectOnlyCall(current);
+    }
 }
 
 // The package is shared, not copied: a value written to a row through the first result shows up in
@@ -137,6 +189,34 @@
     EXPECT_EQ(fieldMap.package(), held);
     EXPECT_EQ(fieldMap.call(QStringLiteral("SetPackage"), {Variant::nothing()}), Variant(true));
     EXPECT_TRUE(fieldMap.GetPackage().isNothing());
+}
+
+// A project gets its id when it is saved, and a map can be bound to another project. Neither
+// reaches the server by itself; the next load has to use the id and the project of that moment.
+TEST_F(FieldMapTest, ALoadAsksForTheProjectAsItStandsAtThatMoment)
+{
+    const auto emptyRows = rows(1);
+    const auto storedRows = rows(2);
+    server.answer(server::GetEmptyFieldMap, Variant(emptyRows));
+    server.answer(server::GetFieldMap, Variant(storedRows));
+    const auto project = boundProject(0, 2);
+    const auto fieldMap = project->FieldMap();
+    EXPECT_TRUE(fieldMap->LoadFieldMap());
+    EXPECT_EQ(fieldMap->package(), emptyRows);
+
+    project->setFInterID(9);
+    EXPECT_TRUE(fieldMap->LoadFieldMap());
+    EXPECT_EQ(fieldMap->package(), storedRows);
+
+    const auto other = boundProject(4, 1);
+    fieldMap->setProject(other);
+    EXPECT_TRUE(fieldMap->LoadFieldMap());
+
+    ASSERT_EQ(server.calledMembers(),
+              (QStringList{server::GetEmptyFieldMap, server::GetFieldMap, server::GetFieldMap}));
+    EXPECT_EQ(server.calls().at(0).args, (Arguments{login, 2}));
+    EXPECT_EQ(server.calls().at(1).args, (Arguments{login, 9, qint16(0)}));
+    EXPECT_EQ(server.calls().at(2).args, (Arguments{login, 4, qint16(0)}));
 }
 
 // Only the by-reference form of Project exists: reading it or assigning by value raises
@@ -155,9 +235,14 @@
         server.answer(server::GetEmptyFieldMap, Variant(rows(1)));
         EXPECT_EQ(fieldMap->call(QStringLiteral("LoadFieldMap")), Variant(true));
     }
+    const auto loaded = fieldMap->package();
+    ASSERT_TRUE(loaded);
+    server.clearCalls();
     // The block above held the last strong pointer to the project, so the map now behaves as if
-    // none had been set.
+    // none had been set. The rows it loaded before stay.
     EXPECT_EQ(fieldMap->call(QStringLiteral("LoadFieldMap")), Variant(false));
+    EXPECT_EQ(fieldMap->package(), loaded);
+    EXPECT_TRUE(server.calls().isEmpty());
 }
 
 } // namespace
